The rule that cuts a wait to the time left before the host call's deadline is written out twice in the REST driver, once for pauses and once for start-up waits. State it in one place so the two cannot drift apart, with unchanged behaviour.

Both pause_for and within_bound do the same arithmetic. Each asks command_deadline() for the end of the host call, rounds the time left up to whole milliseconds with std::chrono::ceil, and clamps that value between zero and the requested wait. The only differences are that pause_for overwrites its duration parameter, while within_bound returns the result and handles the missing deadline first. If someone changes the rounding or the lower limit in one of them, the other silently keeps the old rule, and pauses and start-up waits would then treat the same deadline differently.

within_bound already has the right shape, because it takes a wait and returns the shortened one. pause_for stands earlier in the file, so I move within_bound directly above it and let pause_for call it. A forward declaration would also work, but it would leave a general helper sitting among the start-up steps under a comment that ties it to start-up. That comment would no longer be true once pauses use the function, so I reword it to cover any wait. Having the start-up code call pause_for is not an option, since pause_for sleeps and its callers could not hand the result to another waiting function.

The results stay the same. With 60.4 ms left and a requested pause of 200 ms, the present lines in pause_for compute 61 ms, and within_bound returns 61 ms for the same input. If the deadline passed 5 ms ago, the time left is negative and both forms give 0 ms. Without a deadline, the 200 ms come back untouched. The sleep function in s_sleep therefore still receives the value it receives today, including a zero pause.

No caller has to change, because both signatures stay as they are. A test should pin the pause that reaches a function installed with set_rest_sleep_for_testing: the full duration without a deadline, no more than the remaining time with a near one, and zero once it has passed.

@@ -105,13 +105,18 @@
 std::chrono::milliseconds s_first_token_wait{std::chrono::seconds(10)};
 std::chrono::milliseconds s_second_token_wait{std::chrono::seconds(120)};
 
-void pause_for(std::chrono::milliseconds duration) {
+// A wait, cut to what is left of the host call's bound, if it has one.
+std::chrono::milliseconds within_bound(std::chrono::milliseconds wait) {
     if (const auto end = command_deadline()) {
-        // A pause never outlasts the host call's bound.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*end - deadline_clock::now());
-        duration = std::clamp(left, std::chrono::milliseconds(0), duration);
-    }
+        return std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return wait;
+}
+
+void pause_for(std::chrono::milliseconds duration) {
+    duration = within_bound(duration);
     if (rest_sleep_t sleep = s_sleep.load()) {
         sleep(duration);
     } else {
@@ -200,16 +205,6 @@
     if (!connected) {
         throw init_failure("initializeClientManagerPool() failed");
     }
-}
-
-// A wait of start-up, cut to what is left of the host call's bound.
-std::chrono::milliseconds within_bound(std::chrono::milliseconds wait) {
-    const auto end = command_deadline();
-    if (!end) {
-        return wait;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - deadline_clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), wait);
 }
 
 void start_token_retrieval() {
